The AnimationSet fixture in the HUD tests keeps the two cast members as three separate arrays: the animators, the pointer objects and the animation states. Only a shared index ties one actor's parts together, so a test that selects one actor and checks another's marker by mistake is easy to write and hard to spot.

We want each cast member to be a single thing in the fixture, with the animation tests saying plainly which actor they select and inspect. The scene being built, the order of button presses and every existing check must stay as they are.

AnimationSet builds two actors in a loop and spreads what it makes over three arrays of size 2: animators, pointers and states. Nothing in the types says that animators[0], pointers[0] and states[0] belong to the same actor. That fact exists only because the loop writes all three with the same i, and every test has to repeat the index correctly to keep it true.

The cost shows most in the marker test. It selects states[0], reads pointers[0], selects states[1], then reads both pointers[0] and pointers[1]. Each line carries a bare index into one of two arrays, and the reader has to pair them up to see which actor was left behind and which one is now selected. A wrong digit still compiles, because both indices are valid in all three arrays. The result is either a confusing failure or, worse, a check that passes while looking at the wrong actor.

I put the three pointers into a small struct nested in AnimationSet, called Actor, and hold an array of two of them. The array still exists, but now one element is one cast member, so a test can take a reference to it and drop the index. I name the middle field marker rather than pointer, because the tests' own comments call it a marker and a pointer to an object called pointer reads badly. The scene object keeps its name "Pointer", and DragToDropOn keeps its own pointer field, which belongs to the game and not to this fixture.

The other obvious route is to add helper methods that take an index, such as one to select an actor and one to ask whether its marker is showing. ConstructionLot does this for its stages with Shown, so it would not look out of place. But it would leave the parallel arrays underneath and the digits in the tests, only wrapped in calls. It would also hide SetNewAnimationState, which is the very function these tests are about. Grouping the data fixes the cause and keeps the calls under test in plain sight.

In the constructor, the loop's local variable actor currently names the SceneObject. I rename that to object so that actor can refer to the fixture's element. The loop keeps its counter because the scene names "Actor 0" and "Actor 1" are built from it. The creation order stays as well: animator, drag component, pointer object, then animation state, with the pointer object switched off before the drag component receives it. Hooks run in creation order in this engine, so I do not want a tidy-up to shuffle anything.

The struct can sit beside the data members, below the constructor that uses it, because a constructor body defined inside a class may use names declared later in that class. Each field starts as nullptr, as the array elements do today through their empty initializers. The fixture still has a fixed number of two actors, so a plain array remains enough and no new header is needed.

Two examples show that the results do not move. In the trigger test, SetAnimationTrigger(2) before any selection leaves animators[0] with an empty firedTriggers list. After states[0] is selected, the same call leaves one entry, "Sit", and index 3 keeps the size at 1. With the new layout, actor refers to actors[0] and the same three reads go through actor.animator, so they give empty, one entry "Sit", and size 1. In the marker test, selecting states[1] makes pointers[0] inactive and pointers[1] active; now second.state is selected, first.marker is inactive and second.marker is active.

For the marker test I bind the array to first and second with a structured binding, which also requires the array to have exactly two elements. If someone adds a third actor, that line stops compiling and asks for a decision. No new test case is needed, since the existing checks already cover firing, the index past the end, the marker moving, and a null state keeping the current actor. What matters is that all of them survive with the same expected values, including the click totals of 1 and 2.

@@ -77,17 +77,17 @@
     scene.CreateObject("Audio").AddComponent<AudioManager>();
     controller = &scene.CreateObject("Animation Controls").AddComponent<AnimationController>();
     for (int i = 0; i < 2; ++i) {
-      engine::SceneObject& actor = scene.CreateObject("Actor " + std::to_string(i));
-      animators[i] = &actor.AddComponent<engine::AnimationController>();
-      auto& drag = actor.AddComponent<DragToDropOn>();
-      engine::SceneObject& marker = scene.CreateObject("Pointer", &actor.transform());
-      marker.SetActive(false);
-      drag.pointer = marker;
-      pointers[i] = &marker;
-      states[i] = &actor.AddComponent<AnimationState>();
-      states[i]->dragAndDrop = &drag;
+      engine::SceneObject& object = scene.CreateObject("Actor " + std::to_string(i));
+      Actor& actor = actors[i];
+      actor.animator = &object.AddComponent<engine::AnimationController>();
+      auto& drag = object.AddComponent<DragToDropOn>();
+      actor.marker = &scene.CreateObject("Pointer", &object.transform());
+      actor.marker->SetActive(false);
+      drag.pointer = *actor.marker;
+      actor.state = &object.AddComponent<AnimationState>();
+      actor.state->dragAndDrop = &drag;
       // Valid indices are 0 to 2: index 2 fires "Sit", and 3 is the first one past the end.
-      states[i]->animationName = {"Idle", "Walk", "Sit"};
+      actor.state->animationName = {"Idle", "Walk", "Sit"};
     }
     world.Step();
   }
@@ -98,42 +98,48 @@
 
   TestWorld world;
   AnimationController* controller = nullptr;
-  engine::AnimationController* animators[2] = {};
-  engine::SceneObject* pointers[2] = {};
-  AnimationState* states[2] = {};
+  // One cast member: its state is what a test selects, the other two show the effect.
+  struct Actor {
+    engine::AnimationController* animator = nullptr;
+    engine::SceneObject* marker = nullptr;
+    AnimationState* state = nullptr;
+  };
+  Actor actors[2];
 };
 
 TEST(HudTest, AnAnimationButtonFiresTheNamedTriggerOfTheActorSelected) {
   AnimationSet set;
+  const auto& actor = set.actors[0];
   // With no actor selected the button still clicks, but it logs a line instead of firing a
   // trigger.
   set.controller->SetAnimationTrigger(2);
   EXPECT_TRUE(set.world.log().Contains("Character Not Selected"));
   EXPECT_EQ(set.Clicks(), 1);
-  EXPECT_TRUE(set.animators[0]->firedTriggers().empty());
+  EXPECT_TRUE(actor.animator->firedTriggers().empty());
 
-  set.controller->SetNewAnimationState(set.states[0]);
+  set.controller->SetNewAnimationState(actor.state);
   set.controller->SetAnimationTrigger(2);
   EXPECT_EQ(set.Clicks(), 2);
-  ASSERT_EQ(set.animators[0]->firedTriggers().size(), 1u);
-  EXPECT_EQ(set.animators[0]->firedTriggers()[0], "Sit");
+  ASSERT_EQ(actor.animator->firedTriggers().size(), 1u);
+  EXPECT_EQ(actor.animator->firedTriggers()[0], "Sit");
   // An index past the names fires nothing.
   set.controller->SetAnimationTrigger(3);
-  EXPECT_EQ(set.animators[0]->firedTriggers().size(), 1u);
+  EXPECT_EQ(actor.animator->firedTriggers().size(), 1u);
 }
 
 TEST(HudTest, SelectingAnotherActorMovesTheMarker) {
   AnimationSet set;
-  set.controller->SetNewAnimationState(set.states[0]);
-  EXPECT_TRUE(set.pointers[0]->activeSelf());
-  set.controller->SetNewAnimationState(set.states[1]);
+  const auto& [first, second] = set.actors;
+  set.controller->SetNewAnimationState(first.state);
+  EXPECT_TRUE(first.marker->activeSelf());
+  set.controller->SetNewAnimationState(second.state);
   // The actor left behind has to lose its marker too, otherwise two would look selected.
-  EXPECT_FALSE(set.pointers[0]->activeSelf());
-  EXPECT_TRUE(set.pointers[1]->activeSelf());
+  EXPECT_FALSE(first.marker->activeSelf());
+  EXPECT_TRUE(second.marker->activeSelf());
   // No actor keeps the current one.
   set.controller->SetNewAnimationState(nullptr);
-  EXPECT_EQ(set.controller->currentAnimationState.get(), set.states[1]);
-  EXPECT_TRUE(set.pointers[1]->activeSelf());
+  EXPECT_EQ(set.controller->currentAnimationState.get(), second.state);
+  EXPECT_TRUE(second.marker->activeSelf());
 }
 
 }  // namespace
